The "/list" tests let some mistakes through. The largest-first order expected for the fixture's files is the same as their order by name, so a server that ignored sort=size would still pass. The "pathparam" of entries and breadcrumb steps is not used to open anything, although clients depend on it for names with special characters. Sharpen these tests so that the orders can be told apart, pages join up to the whole list, and path parameters lead back to their entries. Also cover hidden folders, a neighbour folder with a similar name, and links that lead outside the shared folders.

The weakest point is the size order. The fixture writes ten bytes to A.txt, three to b.txt and two to c.txt, so largest first gives A, b, c. That is also the order by name, and the expectation for sort=size is therefore the same list as the one for sort=name on the line just above it.

Take a handler that accepts sort=size and silently falls back to names. With the present sizes it answers sub, Zed, A.txt, b.txt, c.txt, and the check passes. If b.txt holds twelve bytes instead, the correct answer is sub, Zed, b.txt, A.txt, c.txt, and the fallback answer no longer matches. The comparison then tests sorting by size.

I enlarge b.txt rather than shrink A.txt, because a ten-byte A.txt is probably relied on where the size of a single entry is checked. The times can stay as they are. The fixture comment says c is the newest and A the oldest, so by date the files run c, b, A. That differs from both A, b, c and b, A, c, so the three orders are distinct.

For the date order I want to check all three files and not just the two ends. I do not want to fix the order of the two folders, because the fixture does not give them times of their own. A small helper that collects only the names of files solves this: it skips every entry whose "folder" is true and keeps the order of the answer. The existing checks on the last name and on index 2 remain beside it.

Paging deserves a check in its own right. What a client needs is that consecutive pages join up without a gap or a repeat, in whichever order it asked for. For each of the three sorts I fetch the whole list, then pages of two from 0, 2 and 4, and compare the joined names with the whole. With five entries the pages hold two, two and one. Each page must also report its own "from" and the total of five, and a page that starts at 99 still has to report five, since the handler's header describes "count" as every entry and not just those on the page.

I compare the joined pages with the server's own full answer instead of a literal list. This keeps the test independent of the folders' times under sort=date, while the literal orders are pinned in the test of the orders. The two tests complement each other: one says what the order is, the other that paging does not disturb it.

The next gap is "pathparam". The handler's header documents it as the path percent-encoded byte for byte, for each entry and each breadcrumb step. The breadcrumb test checks names, paths and shown texts, but it does not follow a step. I add a helper that puts the value into "dir=" unchanged, as a client would, and lists the result. Comparing the value with the output of Encode would be the other option, but that would fix which harmless characters get escaped, and what matters is that the value works.

For the breadcrumb, following a step has to give an answer whose "dir" and "shown" equal the step's "path" and "shown". Its own breadcrumb must be one longer than the index of the step and must end in the same step. For share, Trip 2024 and sub, the lengths are 1, 2 and 3. This catches a step that carries the wrong folder's parameter, which the present checks would let pass.

Simple names prove little about encoding, so a separate test uses a folder called "Q&A 100% + #1" and a file called "1%20=one+more.txt". An unescaped "&" would cut the folder's parameter off after "Q", and an unescaped "+" might be read as a blank. The literal "%20" in the file name catches double decoding, which would turn it into a blank. All of these characters are allowed in file names on both Linux and Windows. I leave out names that are not ASCII, because their handling may depend on the code page of the host.

A file cannot be listed, so its parameter is tried with "/download", which the test server also registers. I do not want to assume the default of the download switch here, so the check ties two facts together: the "download" field of the answer must be true exactly when the file's content comes back. If downloads are on, a wrong "pathparam" fails this check. If they were off, the check would only confirm that the field says so, which I accept.

The listing without a folder gets the same treatment. The entry for Pictures is followed, and the answer must have the configured path as "dir" and a breadcrumb of the single step Pictures. That folder is empty, so this also pins a count of 0 with no results, which is the normal answer for a folder without entries and not an error.

Among the refusals, the case for ".hidden" proves less than it seems to. The fixture writes ".hidden" as a file, and a file is refused with 404 anyway, so the case would pass even if hidden folders could be listed. A real folder, ".private", with a note in it closes this gap. I also add "share-old", a folder beside the shared one whose name merely begins with the same letters, because a comparison of plain text prefixes would take it for part of "share". MakeDir returns the full path, so that folder can be created right where the case is written.

The final loop only checks that two names are missing, so it would also pass on an empty list. Comparing with the exact five names is stricter: it excludes ".hidden", ".private" and "AppData" and also proves that the permitted entries are still there. The fixture comment has to change accordingly, since it speaks of two forbidden entries and of the old sizes.

Finally, the header says that links leading out of the shared folders are left out, so I add a test with one link to a folder and one to a file, both outside. The list must keep its five names and its count of five, and asking for the linked folder directly must give 404. Some Windows setups do not let an ordinary program create links. TryLink reports that, and the test is skipped there instead of failing. I make no claim about links that stay inside the shared folder, because the header does not spell out how such entries are reported.

@@ -37,17 +37,30 @@
         for (const auto& item : answer["results"]) names.push_back(item["name"].get<std::string>());
         return names;
     }
-    // Builds five entries that may be listed and two that may not, ".hidden" and "AppData". The
-    // sizes are 10, 3 and 2 bytes for A, b and c, and the times run the other way, with c the
-    // newest and A the oldest, so sorting by date reverses the order by name.
+    // The names of the files alone, in the order of the answer, for checks that leave open how the
+    // folders are ordered among themselves.
+    static std::vector<std::string> FileNames(const TJsonDocument& answer) {
+        std::vector<std::string> names;
+        for (const auto& item : answer["results"])
+            if (!item["folder"].get<bool>()) names.push_back(item["name"].get<std::string>());
+        return names;
+    }
+    // Lists the folder that an entry or a breadcrumb step stands for. Its "pathparam" goes into
+    // the query unchanged, as a client would put it there.
+    TJsonDocument Follow(const TJsonDocument& item) { return List("dir=" + item["pathparam"].get<std::string>()); }
+    // Builds five entries that may be listed and three that may not: the file ".hidden" and the
+    // folders ".private" and "AppData". Each order of the files is a different one: A, b, c by
+    // name; b, A, c by size, with 12, 10 and 2 bytes; c, b, A by date, with c the newest and A the
+    // oldest.
     void MakeTrip() {
         trip = tmp.MakeDir("share/Trip 2024");
-        tmp.Write("share/Trip 2024/b.txt", "bbb");
+        tmp.Write("share/Trip 2024/b.txt", "bbbbbbbbbbbb");
         tmp.Write("share/Trip 2024/A.txt", "aaaaaaaaaa");
         tmp.Write("share/Trip 2024/c.txt", "cc");
         tmp.MakeDir("share/Trip 2024/sub");
         tmp.MakeDir("share/Trip 2024/Zed");
         tmp.Write("share/Trip 2024/.hidden", "h");
+        tmp.Write("share/Trip 2024/.private/note.txt", "n");
         tmp.Write("share/Trip 2024/AppData/key", "k");
         using namespace std::chrono_literals;
         // One reading of the clock serves all three files, so their times differ by exact hours,
@@ -74,8 +87,10 @@
     // Names are compared without regard to case: by byte value "Zed" would come before "sub".
     EXPECT_EQ(Names(List(dir)), (Names_{"sub", "Zed", "A.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(Names(List(dir + "&sort=name")), (Names_{"sub", "Zed", "A.txt", "b.txt", "c.txt"}));
-    // Largest first: 10, 3, then 2 bytes.
-    EXPECT_EQ(Names(List(dir + "&sort=size")), (Names_{"sub", "Zed", "A.txt", "b.txt", "c.txt"}));
+    // Largest first: 12, 10, then 2 bytes, which is not the order by name.
+    EXPECT_EQ(Names(List(dir + "&sort=size")), (Names_{"sub", "Zed", "b.txt", "A.txt", "c.txt"}));
+    // Newest first.
+    EXPECT_EQ(FileNames(List(dir + "&sort=date")), (Names_{"c.txt", "b.txt", "A.txt"}));
     EXPECT_EQ(Names(List(dir + "&sort=date")).back(), "A.txt");
     // The two folders stay in front in this order too, at 0 and 1, so index 2 is the newest file.
     EXPECT_EQ(Names(List(dir + "&sort=date"))[2], "c.txt");
@@ -102,6 +117,28 @@
     EXPECT_EQ(sub["folder"], true);
     // A folder leaves the key out altogether, so a reader has to test for it before using it.
     EXPECT_FALSE(sub.contains("size"));
+}
+
+TEST_F(FolderList, PagesPutTogetherGiveTheWholeListInEveryOrder) {
+    MakeTrip();
+    for (const std::string sort : {"name", "size", "date"}) {
+        const std::string query = "dir=" + Encode(trip) + "&sort=" + sort;
+        const std::vector<std::string> whole = Names(List(query));
+        ASSERT_EQ(whole.size(), 5u) << sort;
+        // Pages of two: two full ones, then one with the single entry that is left.
+        std::vector<std::string> joined;
+        for (std::size_t from = 0; from < whole.size(); from += 2) {
+            const TJsonDocument page = List(query + "&from=" + std::to_string(from) + "&count=2");
+            const std::vector<std::string> names = Names(page);
+            EXPECT_EQ(names.size(), std::min<std::size_t>(2, whole.size() - from)) << sort << " from " << from;
+            EXPECT_EQ(page["from"], from);
+            EXPECT_EQ(page["count"], 5);
+            joined.insert(joined.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(joined, whole) << sort;
+    }
+    // A page past the end has no entries but still tells how many there are.
+    EXPECT_EQ(List("dir=" + Encode(trip) + "&from=99")["count"], 5);
 }
 
 TEST_F(FolderList, TheBreadcrumbAndEveryShownPlaceStartAtTheSharedFolder) {
@@ -121,6 +158,35 @@
     // The computer's folders above the shared one appear in no shown text.
     EXPECT_EQ(List("dir=" + Encode(trip + "/../Trip 2024/"))["dir"], In("/Trip 2024"));
     for (const auto& step : steps) EXPECT_EQ(step["shown"].get<std::string>().find(tmp.Path()), std::string::npos);
+    // Following a step lists its own folder, whose breadcrumb ends with that same step.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TJsonDocument there = Follow(steps[i]);
+        EXPECT_EQ(there["dir"], steps[i]["path"]);
+        EXPECT_EQ(there["shown"], steps[i]["shown"]);
+        ASSERT_EQ(there["breadcrumb"].size(), i + 1);
+        EXPECT_EQ(there["breadcrumb"].back(), steps[i]);
+    }
+}
+
+TEST_F(FolderList, ThePathParameterLeadsBackToEntriesWithSpecialCharacters) {
+    // "&", "%", "+", "#" and "=" have a meaning of their own in a request, and the "%20" in the
+    // file's name would turn into a blank if the parameter were decoded twice.
+    const std::string folder = "Q&A 100% + #1";
+    const std::string file = "1%20=one+more.txt";
+    tmp.Write("share/" + folder + "/" + file, "content");
+    const TJsonDocument top = List("dir=" + Encode(share));
+    ASSERT_EQ(Names(top), (std::vector<std::string>{folder}));
+    EXPECT_EQ(top["results"][0]["path"], In("/" + folder));
+
+    const TJsonDocument inside = Follow(top["results"][0]);
+    EXPECT_EQ(inside["dir"], In("/" + folder));
+    EXPECT_EQ(inside["shown"], "share \xE2\x80\xBA " + folder);
+    ASSERT_EQ(Names(inside), (std::vector<std::string>{file}));
+    EXPECT_EQ(inside["results"][0]["path"], In("/" + folder + "/" + file));
+    // A file is fetched instead of listed. "download" tells whether downloads are on, so the
+    // content has to come back exactly when it is true.
+    const Reply sent = Get("/download?file=" + inside["results"][0]["pathparam"].get<std::string>());
+    EXPECT_EQ(inside["download"], sent.body == "content");
 }
 
 TEST_F(FolderList, WithoutAFolderTheSharedFoldersThemselves) {
@@ -138,6 +204,14 @@
         EXPECT_EQ(answer["results"][1]["path"], tmp / "other/Pictures");
         EXPECT_EQ(answer["results"][1]["shown"], "Pictures");
         EXPECT_EQ(answer["results"][1]["folder"], true);
+        // The entry leads to the folder itself, the only step of its breadcrumb. An empty folder
+        // is an ordinary answer without results.
+        const TJsonDocument pictures = Follow(answer["results"][1]);
+        EXPECT_EQ(pictures["dir"], tmp / "other/Pictures");
+        ASSERT_EQ(pictures["breadcrumb"].size(), 1u);
+        EXPECT_EQ(pictures["breadcrumb"][0]["name"], "Pictures");
+        EXPECT_EQ(pictures["count"], 0);
+        EXPECT_TRUE(pictures["results"].empty());
     }
 }
 
@@ -154,7 +228,11 @@
     } cases[] = {
         {"dir=" + Encode(tmp / "outside"), 404},
         {"dir=" + Encode(share + "/.."), 404},
+        // Beside the shared folder, with a name that only begins like it.
+        {"dir=" + Encode(tmp.MakeDir("share-old")), 404},
         {"dir=" + Encode(trip + "/.hidden"), 404},
+        // ".hidden" is a file and would be refused as one; this is a folder.
+        {"dir=" + Encode(trip + "/.private"), 404},
         {"dir=" + Encode(trip + "/AppData"), 404},
         {"dir=" + Encode(file), 404},
         {"dir=" + Encode(share + "/missing"), 404},
@@ -170,7 +248,21 @@
         EXPECT_EQ(r.body.find(tmp.Path()), std::string::npos) << c.query;
     }
     // Hidden entries and stores of secrets are not listed.
-    for (const auto& name : Names(List("dir=" + Encode(trip)))) EXPECT_TRUE(name != ".hidden" && name != "AppData");
+    EXPECT_EQ(Names(List("dir=" + Encode(trip))), (std::vector<std::string>{"sub", "Zed", "A.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FolderList, LeavesOutLinksThatLeadOutOfTheSharedFolders) {
+    MakeTrip();
+    tmp.Write("outside/far.txt", "f");
+    if (!tmp.TryLink(tmp / "outside", "share/Trip 2024/aside") ||
+        !tmp.TryLink(tmp / "outside/far.txt", "share/Trip 2024/far.txt"))
+        GTEST_SKIP() << "this host does not let the test make links";
+    const TJsonDocument answer = List("dir=" + Encode(trip));
+    EXPECT_EQ(Names(answer), (std::vector<std::string>{"sub", "Zed", "A.txt", "b.txt", "c.txt"}));
+    // The total does not count them either.
+    EXPECT_EQ(answer["count"], 5);
+    // Asked for by name, the linked folder is refused like any other that is not shared.
+    List("dir=" + Encode(trip + "/aside"), 404);
 }
 
 }  // namespace
